The editor tests don't cover converting between document positions and line-and-column places. Please check the conversion both ways, including inside a later piece of a long line, and for places past the end of a line or the file. Mistakes there would misplace the cursor unnoticed.

CodeDocument offers placeOf, which turns a document position into a 1-based line and a column, and positionOf, which goes the other way. The tests here call neither. The long-line test already computes end, the document position where the first piece ends, and fileEnd, the matching file offset, but it uses them for text and not for places. If the conversion counted a piece's end as a character, or started a new line at each piece, these tests would still pass.

The long-line test is the right spot for the first check, because its file has both a CR LF before the long line and the end of a piece inside it. I take position end + 2, the second character of the second piece. I avoid end itself and end + 1, because both stand at the same place in the file and positionOf could reasonably return either. From end + 2 the round trip has one answer. The line must be 2, and the column must be end + 1 minus the start of the second block, since the piece's end is not in the file. A conversion that counted that end would give a column one higher. I read the place before the first insertion, so end still describes the file as shown.

The clamping rules deserve a small test of their own, where the expected numbers can be read off the text. With "ab\r\ncde" the CR LF is one character shown, so the second line runs from position 3 to 6. Position 5 gives line 2, column 2, and that place leads back to 5. Line 1, column 10 must give 2, the end of the first line, and must not run on into the second. Line 9, column 10 must give 6, because the declared behaviour is to use the last line when the file has fewer and the end of the line when it is shorter.

Place declares no equality operator, so I compare line and column separately, which also makes a failure say which of the two is wrong. Neither check needs colours, so neither waits for them. The program itself needs no change, because these expectations follow from what CodeDocument already promises about places.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(isMarkedAsError(shown(), shown().findBlockByNumber(1).position()));
 }
 
+TEST_F(CodeDocumentTest, APlaceBeyondTheTextIsTheEndOfItsLineOrOfTheLastOne)
+{
+    document.showFile(u"a.ts"_s, u"ab\r\ncde"_s, u"ts"_s);
+    // The CR LF is one character shown, so the second line runs from 3 to 6.
+    const CodeDocument::Place place = document.placeOf(5);
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 2);
+    EXPECT_EQ(document.positionOf(place), 5);
+    EXPECT_EQ(document.positionOf({1, 10}), 2) << "the first line is shorter";
+    EXPECT_EQ(document.positionOf({9, 10}), 6) << "the file has fewer lines";
+}
+
 TEST_F(CodeDocumentTest, ALargeChangeOfColoursReachesEveryBlock)
 {
     QStringList lines;
@@ -169,6 +181,13 @@
     // the line is one unit shown.
     const int end = int(ends.front());
     const int fileEnd = end + 1;
+    // The second character of the second piece is still on line 2, and its column leaves out the
+    // end of the piece before it.
+    const int lineStart = shown().findBlockByNumber(1).position();
+    const CodeDocument::Place place = document.placeOf(end + 2);
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, end + 1 - lineStart);
+    EXPECT_EQ(document.positionOf(place), end + 2);
     QSignalSpy edited(&document, &CodeDocument::edited);
 
     insert(end, u"<"_s);
